The asset tests leave much of what decides a page request unchecked. No file in the small test page competes for the same request, so the order in which a path, its .html form and its directory index are tried could change unnoticed. The table's whole-path lookup, the order of the policy hashes, a page set without an entry page and the serving of each embedded file are not pinned either. Please cover these cases, and make the fixture pick its script by path, so that adding a file cannot silently hash the wrong one.

The fixture describes a small page as a list of files, packs them and hands them to an `AssetSet`, and a table of requests says which file must answer each one. That design is good, and I want to keep it. What is missing is competition between files. `/about` has only `/about.html` to find and `/docs` has only `/docs/index.html`, so every request in the table has at most one candidate before the entry page.

That matters because the order of the fallbacks is a promise of the program: the path itself comes first, then the path with ".html", then with "/index.html", then the entry page. If serving tried the directory index before the ".html" form, the present requests would all still get the same answers. The wrong page would only appear in a build that happens to hold both forms, which is a poor place to discover it.

So I add two pairs to the fixture. `/guide.html` and `/guide/index.html` share a stem, and a request for `/guide` must yield the first. `/badge` and `/badge.html` do the same for an exact path against its ".html" form. With the present file list, both requests would simply fall through to `/index.html`. With the new list, `/guide` is expected to yield `/guide.html`, and `/badge` is expected to yield `/badge` itself.

The table also checks the content type and whether a policy is sent, so the file without an extension needs a type I can be sure of. Plain text there would leave me guessing what an unknown, extensionless file is called. I give `/badge` the PNG signature instead, because types are decided by leading bytes before the extension for everything but SVG. The expected type is therefore `image/png`, with no policy.

Adding files exposes a fragile spot in `SetUp`, which takes `files[2]` as the script. The comment above the list warns that a file added before it shifts the index. If a file sorting ahead of the assets were added, `files[2]` would become `/assets/index.css`, and `script_hash` would be the hash of `body{color:red}`. The same value also goes into the set through `global`, so a check that builds its expectation from `script_hash` would still agree. The fixture would be wrong without any test saying so.

I replace the index by a lookup by path, a member `file()` that throws `std::out_of_range` when the fixture has no such file. GoogleTest reports an exception as a failure, so a mistyped path cannot pass quietly. I prefer this to an ASSERT because the function returns a reference, and ASSERT macros only compile in functions returning void.

The same helper tidies the byte comparison in the request loop. Today an inner loop walks all files and compares only where the path equals `c.served`; if nothing matches, no bytes are compared at all. The path check just above limits the damage, but the byte check should stand on its own. With `file(c.served).plain` the comparison either happens or the test fails.

The list also has to stay in ascending order, because `AssetSet` requires its table sorted by path. Until now only a comment says so. I add an `ASSERT_TRUE` with `std::ranges::is_sorted` over `File::path` in `SetUp`, which returns void and can therefore use it. The new entries fit: "." sorts before "/", so `/guide.html` precedes `/guide/index.html`, and `/badge` precedes `/badge.html` as its prefix.

The request table picks its paths by hand, so I also want a sweep over all files. Each file is requested once by its plain path and once with every character except the slashes written as a percent escape. For `/logo.svg` the second request begins `/%6C%6F%67%6F`, and both must yield the same path and bytes. I leave the slashes alone, since a request whose leading slash is escaped is a separate question that this test need not settle.

Serving and lookup are different layers, and the tests should keep them apart. `contains` and `get` know nothing of suffixes, so `/about` is absent from the table even though serving finds a page for it. I check every file through both functions, then a few near misses: a prefix such as `/assets/index`, a longer name such as `/assets/index.jsx`, a path before the first entry and one after the last. These are the places where a search in a sorted table tends to go wrong.

The hashes deserve the same care. The fixture has one global hash and one page with a single hash of its own, which cannot show an order between several hashes. I build a second set inside one test, over the same `table`, with two shared hashes and own lists for two pages. `csp_hashes` must give `/about.html` the two shared ones only, and `/docs/index.html` the shared ones followed by its script and style hashes. I leave the fixture's own hash lists untouched, so the checks that rest on them keep their meaning.

For the served policies I am more careful about exact text. The style directive of `/docs` gets a single hash, so its full ending up to the semicolon can be pinned, just as is already done for the entry page. The script directive gets three, and I only require that the shared and own hashes are present, because the order within a directive is not something the program promises. I also require that neither page's policy contains the other's own hash.

A set without an entry page is the one case, besides an entry page that does not unpack, where an unknown path has no answer. I build a table of `/about.html` alone: `/about` must still be served, and with no hashes its policy must come back as `default-src 'self'`. `/`, `/settings` and `/assets/index.js` must yield nothing.

Finally, the embedded table is walked today only to check that its paths ascend, unpack each entry, compare its size and collect script hashes. In the same loop I serve each entry under its own path with the real policy and require the same path and bytes back. A policy must be present exactly for `text/html`, and it must contain every hash that `csp_hashes` lists for that page. I compare the bytes inside `EXPECT_TRUE`, because printing two whole bundles on a failure would help nobody. This assumes that no built file has a percent sign in its name, which is probably true of any ordinary page build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
     return "'sha256-" + std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(n)) + "'";
 }
 
+/// `path` with every character but the slashes written as a percent escape.
+std::string escaped(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += {'%', digits[byte >> 4U], digits[byte & 0xFU]};
+    }
+    return out;
+}
+
+/// The sources alone, in their order, so that two lists can be compared and printed.
+std::vector<std::string> sources(const std::vector<CspHash>& hashes) {
+    std::vector<std::string> out;
+    for (const CspHash& hash : hashes) out.emplace_back(hash.source);
+    return out;
+}
+
 /// A small page: entry page, script, style sheet, icon, font, SVG, and pages found by suffix.
 class SmallPage : public ::testing::Test {
 protected:
@@ -53,16 +77,20 @@
         std::string plain;
         std::vector<std::uint8_t> packed;
     };
-    // In ascending path order, as the embedded table is also expected to be. SetUp takes files[2]
-    // as the script, so a file added before it shifts that index. The explicit lengths keep zero
-    // bytes that would otherwise end the text early.
+    // In ascending path order, as the embedded table is also expected to be; SetUp checks it.
+    // /badge and /guide each have a rival that a later fallback would find. The explicit lengths
+    // keep zero bytes that would otherwise end the text early.
     std::vector<File> files = {
         {"/about.html", "<!doctype html><p>about</p>", {}},
         {"/assets/index.css", "body{color:red}", {}},
         {"/assets/index.js", "console.log('x')", {}},
         {"/assets/inter.woff2", std::string("wOF2\0\1\0\0", 8), {}},
+        {"/badge", "\x89PNG\r\n\x1a\nrest", {}},
+        {"/badge.html", "<!doctype html><p>badge</p>", {}},
         {"/docs/index.html", "<html><p>docs</p></html>", {}},
         {"/favicon.ico", std::string("\0\0\1\0\1\0", 6), {}},
+        {"/guide.html", "<!doctype html><p>guide</p>", {}},
+        {"/guide/index.html", "<!doctype html><p>guide folder</p>", {}},
         {"/index.html", "<!DOCTYPE html><html><head></head><body><div id=\"root\"></div></body></html>", {}},
         {"/logo.svg", "<?xml version=\"1.0\"?><svg></svg>", {}},
     };
@@ -78,9 +106,18 @@
         // from the packed bytes.
         for (File& f : files) f.packed = brotli(f.plain);
         for (const File& f : files) table.push_back({f.path, f.packed, f.plain.size()});
-        script_hash = sha256_source(files[2].plain);
+        // AssetSet relies on a table sorted by path.
+        ASSERT_TRUE(std::ranges::is_sorted(files, {}, &File::path));
+        script_hash = sha256_source(file("/assets/index.js").plain);
         global.push_back({HashKind::Script, script_hash});
         pages.push_back({"/index.html", index_own});
+    }
+    /// The file at `path`; throws, which fails the test, when the page has none.
+    [[nodiscard]] const File& file(std::string_view path) const {
+        for (const File& f : files) {
+            if (f.path == path) return f;
+        }
+        throw std::out_of_range("no test file " + std::string(path));
     }
     [[nodiscard]] window::AssetSet set() const { return window::AssetSet(table, global, pages); }
 };
@@ -110,6 +147,14 @@
         {"/favicon.ico", "/favicon.ico", "image/vnd.microsoft.icon", false},
         {"/logo.svg", "/logo.svg", "image/svg+xml", false},
         {"/../index.html", "/index.html", "text/html", true},
+        // Where several files fit, the path itself goes before its .html form, and that before the
+        // index.html of a folder.
+        {"/badge", "/badge", "image/png", false},
+        {"/guide", "/guide.html", "text/html", true},
+        {"/guide/index", "/guide/index.html", "text/html", true},
+        // No other suffix is tried: the script and the style sheet of that stem are not found.
+        {"/assets/index", "/index.html", "text/html", true},
+        {"/assets/missing.js", "/index.html", "text/html", true},
     };
     const auto assets = set();
     for (const Case& c : cases) {
@@ -119,12 +164,34 @@
         EXPECT_EQ(served->path, c.served);
         EXPECT_EQ(served->content_type, c.type);
         EXPECT_EQ(served->content_security_policy.has_value(), c.policy);
-        for (const File& f : files) {
-            if (f.path == c.served) {
-                // Compared with the unpacked text, so serving has to decompress.
-                EXPECT_EQ(served->bytes, f.plain);
-            }
+        // Compared with the unpacked text, so serving has to decompress.
+        EXPECT_EQ(served->bytes, file(c.served).plain);
+    }
+}
+
+TEST_F(SmallPage, EachFileAnswersItsOwnPathAlsoWhenEscaped) {
+    const auto assets = set();
+    for (const File& f : files) {
+        for (const std::string& request : {f.path, escaped(f.path)}) {
+            SCOPED_TRACE(request);
+            auto served = window::serve_asset(assets, request, "default-src 'self'");
+            ASSERT_TRUE(served);
+            EXPECT_EQ(served->path, f.path);
+            EXPECT_EQ(served->bytes, f.plain);
         }
+    }
+}
+
+TEST_F(SmallPage, LookupTakesWholePathsOnly) {
+    const auto assets = set();
+    for (const File& f : files) {
+        EXPECT_TRUE(assets.contains(f.path)) << f.path;
+        EXPECT_EQ(assets.get(f.path), f.plain) << f.path;
+    }
+    // Suffixes are a matter of serving; the table itself knows neither them nor parts of a path.
+    for (const char* absent : {"/", "/about", "/assets/index", "/assets/index.jsx", "/docs", "/guide", "/zebra"}) {
+        EXPECT_FALSE(assets.contains(absent)) << absent;
+        EXPECT_FALSE(assets.get(absent)) << absent;
     }
 }
 
@@ -138,6 +205,46 @@
     EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' 'sha256-style';"), std::string::npos) << policy;
     auto about = window::serve_asset(set(), "/about.html", window::content_security_policy());
     EXPECT_EQ(about->content_security_policy->find("'sha256-style'"), std::string::npos);
+}
+
+TEST_F(SmallPage, EachPageGetsTheSharedHashesThenItsOwn) {
+    using Sources = std::vector<std::string>;
+    const std::vector<CspHash> shared = {{HashKind::Script, script_hash}, {HashKind::Script, "'sha256-second'"}};
+    const std::vector<CspHash> docs_own = {{HashKind::Script, "'sha256-docs-script'"},
+                                           {HashKind::Style, "'sha256-docs-style'"}};
+    const std::vector<window::PageHashes> own = {{"/docs/index.html", docs_own}, {"/index.html", index_own}};
+    const window::AssetSet assets(table, shared, own);
+    // The braces stand in parentheses because the macro would split its arguments at their commas.
+    EXPECT_EQ(sources(assets.csp_hashes("/about.html")), (Sources{script_hash, "'sha256-second'"}));
+    EXPECT_EQ(sources(assets.csp_hashes("/docs/index.html")),
+              (Sources{script_hash, "'sha256-second'", "'sha256-docs-script'", "'sha256-docs-style'"}));
+
+    // The hashes follow the file that answers, here one found by suffix.
+    auto docs = window::serve_asset(assets, "/docs", window::content_security_policy());
+    ASSERT_TRUE(docs && docs->content_security_policy);
+    const std::string& policy = *docs->content_security_policy;
+    EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' 'sha256-docs-style';"), std::string::npos) << policy;
+    for (const std::string& source : {script_hash, std::string("'sha256-second'"), std::string("'sha256-docs-script'")}) {
+        EXPECT_NE(policy.find(source), std::string::npos) << source;
+    }
+    EXPECT_EQ(policy.find("'sha256-style'"), std::string::npos) << policy;
+    auto index = window::serve_asset(assets, "/", window::content_security_policy());
+    ASSERT_TRUE(index && index->content_security_policy);
+    EXPECT_EQ(index->content_security_policy->find("'sha256-docs-"), std::string::npos);
+}
+
+TEST_F(SmallPage, WithoutAnEntryPageOnlyFilesThatFitAreServed) {
+    const File& about = file("/about.html");
+    const window::EmbeddedAsset alone[] = {{about.path, about.packed, about.plain.size()}};
+    const window::AssetSet assets(alone, {}, {});
+    auto served = window::serve_asset(assets, "/about", "default-src 'self'");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, "/about.html");
+    // Without hashes the policy goes out as it was given.
+    EXPECT_EQ(served->content_security_policy.value_or(""), "default-src 'self'");
+    for (const char* request : {"/", "/settings", "/assets/index.js"}) {
+        EXPECT_FALSE(window::serve_asset(assets, request, "default-src 'self'")) << request;
+    }
 }
 
 TEST(Assets, PolicyHashesGoOnlyIntoDirectivesThePolicyHas) {
@@ -210,6 +317,18 @@
         // Collected in table order, and the loop below compares by index, so the global hashes
         // have to follow that order too.
         if (entry.path.ends_with(".js")) expected.push_back(sha256_source(*bytes));
+        // Asked for by its own path, each file answers for itself and not through a fallback.
+        auto served = window::serve_asset(assets, entry.path, window::content_security_policy());
+        ASSERT_TRUE(served) << entry.path;
+        EXPECT_EQ(served->path, entry.path);
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(served->bytes == *bytes) << entry.path;
+        EXPECT_EQ(served->content_security_policy.has_value(), served->content_type == "text/html") << entry.path;
+        if (served->content_security_policy) {
+            for (const CspHash& hash : assets.csp_hashes(entry.path)) {
+                EXPECT_NE(served->content_security_policy->find(hash.source), std::string::npos) << entry.path;
+            }
+        }
     }
     // Without a script the comparison below would pass without checking anything, and
     // expected.front() would have no element.
